A pupil at a desk with `lean` set to `nod` or `nap` always droops the same way, whatever `facing` says. With `facing` set to `left`, the head tips backwards: the nodding pupil looks up at the ceiling, and the sleeping one lies with the face turned up instead of down onto the arms. Both poses should follow the side the pupil faces, as the `chin` pose already does, and a sleeper facing left should have the folded arms mirrored to match the head. Pupils who do not face left must look exactly as they do today.

The pupil painter has three poses in which it turns the head itself: `chin`, `nod` and `nap`. Only `chin` reads `facing`. It sets `side` to -1 for `left` and to 1 for anything else, then multiplies both the sideways shift and the 9 degree tilt by it. The `nod` branch passes a fixed 16 degrees to `PaintHead`, and the `nap` branch passes a fixed 66. Their shifts, `s.hh * 0.05` to the right and `s.hh * 0.45` to the left, are fixed as well.

The fixed angles are the cause of the problem. `PaintHead` takes a point and a number of degrees, and I take those to be `QPainter` degrees, where a positive angle turns clockwise on screen. A clockwise turn lowers a face that looks right, which is what nodding off means. The same turn raises a face that looks left. The tilt therefore only makes sense together with the facing, and `chin` is the one pose that takes this into account.

The numbers show it. Take the direction a left-facing head looks in as (-1, 0), with y growing downwards. Turned by 16 degrees it becomes about (-0.96, -0.28), which points up; turned by -16 it becomes about (-0.96, 0.28), which points down. For the sleeper, 66 degrees gives about (-0.41, -0.91), almost straight up at the ceiling, while -66 gives about (-0.41, 0.91), down towards the arms.

The shift has to change sign together with the angle, or the head would turn about a chin in the wrong place. With `s.cx` at 100 and `s.hh` at 40, a nodding pupil's chin is at x = 102 today for either facing. Under the new lines it stays at 102 for a pupil facing right and moves to 98 for one facing left. The sleeper's chin is at 82 today; it stays there when facing right and moves to 118 when facing left, so the turned head still lies across the middle of the desk.

The folded arms belong to the same pose. Today the left forearm is always drawn first and slightly lower, and the right one goes over it, raised by `s.hh * 0.03` at the wrist. If only the head were mirrored, a left-facing sleeper would rest on arms folded for the other direction. I therefore let the loop run over `-side` and then `side`, and take the wrist height from the product of the loop value and `side`. The arm on the facing side is then always the upper one and always drawn last.

I considered mirroring the whole pupil with a negative horizontal scale on the painter. That would flip whatever the figure painter has already drawn for `facing` set to `left`, so the face would end up looking right again, and any one-sided detail of the clothes or hair would swap over too. Signing the offsets and angles, as `chin` already does, leaves the figure's own drawing alone. The left-or-right choice moves into a small helper, `FacingSide`, and the painter calls it once for all three poses, so that they cannot disagree again.

Pupils who do not face left need care, because their pictures must not move by a pixel. For them `side` is exactly 1, so each product keeps its old value, the loop visits -1 and then 1 as before, and the angles are still 16 and 66. The `chin` pose gets the same `side` as today for either facing. The `upright` branch does not use the value at all. Any other value of `facing` keeps counting as right, which is the rule `chin` already applies.

A test should render `nod` and `nap` once without `facing` set to `left` and compare the result with today's picture, pixel for pixel. For `left`, it should check that the sleeper's chin rests on the other side of the box's centre line, and that the forearm starting on the left is the one on top. Any stored reference picture of a left-facing pupil nodding or asleep will have to be made again, since that is the picture meant to change.

@@ -104,6 +104,13 @@
   if (p.Text("sex") == "female") return p.Color("dress");
   if (p.Color("coat").alpha() > 0) return p.Color("coat");
   return p.Color("shirt");
+}
+
+// The side a person's face is turned to: -1 for left, 1 for anything else. A head that
+// sinks forward has to turn to this side; turned the other way, the face would tip up
+// towards the ceiling.
+double FacingSide(const Params& p) {
+  return p.Text("facing") == "left" ? -1 : 1;
 }
 
 // The figure's head alone: the clothes are made invisible and everything below the chin
@@ -175,7 +182,8 @@
 }
 
 // A pupil seated behind a school desk: upright, chin on a hand, nodding off, or asleep
-// with the head on the arms. The figure fills the top of the box, the desk the bottom.
+// with the head on the arms. The head always sinks to the side the pupil faces. The figure
+// fills the top of the box, the desk the bottom.
 void PaintPupil(Canvas& c, const QRectF& box, const Params& p) {
   Params seated = FigureParams(p);
   seated.values["pose"] = "sit";
@@ -186,6 +194,7 @@
   const std::string lean = p.Text("lean");
   const QColor skin = p.Color("skin");
   const double arm = s.hh * 0.28;
+  const double side = FacingSide(p);
   c.line = std::clamp(s.hh * 0.045, 1.1, 4.0);
   auto desk = [&] {
     Params wood;
@@ -202,8 +211,7 @@
     PaintNeck(c, seated, s);
     desk();
     if (lean == "chin") {
-      // The head leans on the hand whose elbow rests on the desk.
-      const double side = p.Text("facing") == "left" ? -1 : 1;
+      // The head leans on the hand of the side it faces, whose elbow rests on the desk.
       PaintHead(c, figureBox, seated, s, {s.cx + side * s.hh * 0.04, s.chin}, side * 9);
       const QPointF elbow(s.cx + side * s.sw * 1.15, deskTop + s.hh * 0.12);
       const QPointF hand(s.cx + side * s.hw * 0.26, s.chin + s.hh * 0.02);
@@ -212,7 +220,9 @@
       c.Limb(forearm, Sleeve(seated), arm);
       Hand(c, hand, s.hh * 0.14, skin);
     } else {
-      PaintHead(c, figureBox, seated, s, {s.cx + s.hh * 0.05, s.chin + s.hh * 0.08}, 16);
+      // The head drops forward, the face towards the desk.
+      const QPointF chin(s.cx + side * s.hh * 0.05, s.chin + s.hh * 0.08);
+      PaintHead(c, figureBox, seated, s, chin, side * 16);
     }
   } else {
     // Asleep on the desk: the shoulders sink behind it, the arms fold on its top and the
@@ -223,13 +233,17 @@
     desk();
     const QColor sleeve = Sleeve(seated);
     const double y = deskTop + s.hh * 0.16;
-    for (double side : {-1.0, 1.0}) {
-      QPainterPath forearm(QPointF(s.cx + side * s.sw * 1.45, y + s.hh * 0.06));
-      forearm.lineTo(s.cx - side * s.sw * 0.35, y - side * s.hh * 0.03);
+    // The arm of the side the pupil faces comes last, a little higher, over the other.
+    for (double from : {-side, side}) {
+      const double wrist = y - from * side * s.hh * 0.03;
+      QPainterPath forearm(QPointF(s.cx + from * s.sw * 1.45, y + s.hh * 0.06));
+      forearm.lineTo(s.cx - from * s.sw * 0.35, wrist);
       c.Limb(forearm, sleeve, arm);
-      Hand(c, {s.cx - side * s.sw * 0.6, y - side * s.hh * 0.03}, s.hh * 0.13, skin);
-    }
-    PaintHead(c, figureBox, seated, s, {s.cx - s.hh * 0.45, y - s.hh * 0.3}, 66);
+      Hand(c, {s.cx - from * s.sw * 0.6, wrist}, s.hh * 0.13, skin);
+    }
+    // The chin lies short of the middle, so that the turned head comes to rest across it.
+    const QPointF chin(s.cx - side * s.hh * 0.45, y - s.hh * 0.3);
+    PaintHead(c, figureBox, seated, s, chin, side * 66);
   }
 }
 
